The log RPC setup tests read the limits back with `CurrentServerLimits()`, but a client meets just one of them: the PDU time-out, on the interface's own port. A connection cap or idle time-out that is stored correctly and then ignored would go unnoticed, and so would a mapper port without limits. Let real connections show that the cap taken from a text value holds, that the interface and the mapper share one cap, and that half-sent headers and silent connections are dropped on both ports. Also show that both ports accept connections once the mapper's port is free again.

The tests here ask two different questions, and mostly answer the first. The first is whether a number stored in the registry reaches the `ServerLimits` that the runtime reports. The second is whether a client that breaks a limit is really turned away. The half-sent header check is the one place where the second question is asked, and it asks it for one limit on one port.

The text test shows the gap best. It ends with `CurrentServerLimits().maxConnections` being equal to 12, and no socket is opened. If the accept path ignored the cap, or compared against a stale copy of it, that expectation would still hold. The same is true of the idle time-out: the present lines compare `idleTimeoutMs` with the default of 300 seconds, and nothing waits for a silent connection to be closed.

The runtime's contract is clear enough to test against. Connections of the interface and of the endpoint mapper count against the same `maxConnections`, and one more is accepted and closed at once while the others go on. A PDU must be complete within `pduTimeoutMs` of its first byte, and a connection that sends nothing for `idleTimeoutMs` with no call in progress is closed. So an ordinary TCP client can observe these limits without speaking any RPC.

The existing half-header code does its socket work inline: it fills a `sockaddr_in`, connects, sets a receive time-out, sends, receives and closes. Repeating that for several connections on two ports would bury the point of each test. I therefore move the connecting into the fixture as `Connect`, and the finding of the interface's port into `InterfacePort`, which uses the same `BindingH[0]` cast as before. The mapper's port comes from `platform::rpc::EndpointMapperPort()`, which follows `DORNEL_EPM_PORT`, so it is still right when `InitPublished` has had to move to another port.

The waiting goes into `ClosedByServer`. It polls a set of connections until one of them has something to report, then counts those on which a non-blocking `recv` returns 0. A count suits the cap better than a verdict on one particular socket, because the rule is that exactly one connection too many is closed. For a single connection the count is simply 1 or 0.

I choose five seconds for that wait instead of the ten that the receive time-out uses now. The runtime's default PDU time-out is itself ten seconds, so with the present wait a server that ignored the registry could close the connection at about the moment the test gives up. With five seconds, a close that comes from the default arrives too late for a single wait, while the configured one second leaves ample room on a slow machine.

Take the half header as a first example. Today the eight bytes go to the interface's port, and `recv` returns 0 after about one second. Under the new lines the same eight bytes go to the interface's port and to the mapper's, and `ClosedByServer` is expected to return 1 for each connection. If the mapper kept half-sent headers for the default time, the present test would pass, whereas the new one would get 0 for the mapper's connection.

The second example is the text value "12". The present lines see `maxConnections` equal to 12 and stop. The new lines open 13 connections to the interface's port and expect a count of 1. If the runtime did not apply the cap, all 13 would stay open, the poll would run out, and the count would be 0. If it applied a smaller number than it reports, more than one would be closed, and the count would most likely show that too.

The shared cap needs more care, because the two ports are probably accepted on separate threads. With a cap of 1 and one connection to each port, I cannot say which of them is taken first. Expecting the mapper's connection to be the one refused would make a flaky test. Counting avoids this: whichever is accepted second is closed, the other stays, and the result is 1 in both orders. If the ports were counted separately, neither would be closed and the result would be 0.

For the idle time-out I store 1 and expect `idleTimeoutMs` to be 1000. The unit is probably seconds, as it is for `RpcPduTimeout`, where the existing comment speaks of one second. Then a connection to each port sends nothing at all, so no PDU has begun and the PDU time-out does not come into it. The default idle time is 300 seconds, so a close within the wait can only come from the stored value. I check the two connections one after the other, because they need not be closed at the same instant.

The sockets need an owner now that a test opens up to 13 of them and an `ASSERT` may leave it early. The fixture keeps them in `clients_`, and `TearDown` closes them. As a result, some connections are still open when the local `CEventLog` is destroyed at the end of a test body. The runtime closes its own connections once listening has stopped, so this should be harmless, though it relies on `UnregisterRPCServer` waiting for that stop, which it probably does.

The last test gains a smaller check of the same kind. After the mapper's port has been free again, it expects `rpcBindings` not to be null, which says that registration succeeded but not that anyone can connect. I turn that expectation into an `ASSERT_NE`, since the next lines dereference the bindings, and then connect to both ports. `Connect` carries its own expectation, so a refused connection fails the test and names the port.

I considered driving the limits through `ConnectionDriver`, which feeds bytes to a connection without a socket. It runs the PDU handling, but it has no listener, so it cannot show a cap shared between two ports. I also considered calls through a client binding. Such a call first asks the mapper and then connects to the interface, so with a small cap its outcome would depend on how quickly the server notices that the mapper connection has ended. Plain connections keep the arithmetic exact.

None of the existing guarantees is weakened. The half header must still be closed by the server rather than by a time-out, because `ClosedByServer` counts only an orderly end of stream. The comparison with 12 and the check on the bindings stay as well. `timeval` is no longer needed, so `sys/time.h` gives way to `poll.h`, and `vector` comes in for the lists of connections. The comment at the top should also say that the limits are tested on both ports, since that is now a good part of what these tests are for.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Dornel developers
 //
-// Setting up the log RPC interface: the runtime limits read from the registry, and a
-// registration that fails at the endpoint mapper leaving no listening port behind.
+// Setting up the log RPC interface: the runtime limits read from the registry and kept on
+// the interface's port and the endpoint mapper's, and a registration that fails at the
+// mapper leaving no listening port behind.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
              {"RpcMaxConnections", "RpcPduTimeout", "RpcIdleTimeout", "RpcMaxRequestSize"}) {
             SetNumber(name, std::nullopt);
         }
+        for (int fd : clients_) close(fd);
         service_.reset();
     }
 
@@ -66,6 +69,39 @@
         RegCloseKey(key);
     }
 
+    // The port the log's interface listens on.
+    static std::uint16_t InterfacePort(const CEventLog& log) {
+        return static_cast<platform::rpc::ServerBinding*>(log.rpcBindings->BindingH[0])->port;
+    }
+
+    // A plain TCP connection to a loopback port, kept open until the test ends.
+    int Connect(std::uint16_t port) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        clients_.push_back(fd);
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0)
+            << "port " << port;
+        return fd;
+    }
+
+    // Waits until the server closes one of the connections, then counts the closed ones; 0
+    // when none is closed within five seconds (less than the default PDU time-out, so a
+    // close that comes from the default is too late).
+    static int ClosedByServer(const std::vector<int>& connections) {
+        std::vector<pollfd> waiting;
+        for (int fd : connections) waiting.push_back({fd, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), 5 * 1000) <= 0) return 0;
+        int closed = 0;
+        for (int fd : connections) {
+            char byte;
+            if (recv(fd, &byte, 1, MSG_DONTWAIT) == 0) ++closed;
+        }
+        return closed;
+    }
+
     // Sockets this process holds.
     static int OpenSockets() {
         int count = 0;
@@ -79,6 +115,7 @@
 
     static std::string root_;
     std::unique_ptr<CZuvexService> service_;
+    std::vector<int> clients_;  // from Connect, closed by TearDown
 };
 
 std::string LogRpcSetup::root_;
@@ -100,21 +137,15 @@
         EXPECT_EQ(limits.idleTimeoutMs, 300u * 1000);
         EXPECT_EQ(limits.maxRequestBytes, 5000u);
 
-        // A half-sent header on the interface's port is dropped after the one second.
-        auto* binding = static_cast<platform::rpc::ServerBinding*>(log.rpcBindings->BindingH[0]);
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(binding->port);
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-        timeval wait{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // A half-sent header is dropped after the one second, on the interface's port and on
+        // the mapper's.
+        const int toInterface = Connect(InterfacePort(log));
+        const int toMapper = Connect(platform::rpc::EndpointMapperPort());
         const unsigned char half[8] = {5, 0, 11, 3, 0x10, 0, 0, 0};
-        ASSERT_EQ(send(fd, half, sizeof half, 0), 8);
-        char byte;
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed, not the 10-second receive time-out
-        close(fd);
+        ASSERT_EQ(send(toInterface, half, sizeof half, 0), 8);
+        ASSERT_EQ(send(toMapper, half, sizeof half, 0), 8);
+        EXPECT_EQ(ClosedByServer({toInterface}), 1);
+        EXPECT_EQ(ClosedByServer({toMapper}), 1);
     }
     SetNumber("RpcMaxConnections", std::nullopt);
     SetNumber("RpcPduTimeout", std::nullopt);
@@ -130,6 +161,30 @@
     }
 }
 
+TEST_F(LogRpcSetup, ASilentConnectionIsClosedAfterTheIdleTimeout) {
+    SetNumber("RpcIdleTimeout", 1);
+    CEventLog log;
+    InitPublished(log);
+    ASSERT_NE(log.rpcBindings, nullptr);
+    EXPECT_EQ(platform::rpc::CurrentServerLimits().idleTimeoutMs, 1000u);
+    // Neither client sends a byte, so no PDU time-out is running.
+    const int toInterface = Connect(InterfacePort(log));
+    const int toMapper = Connect(platform::rpc::EndpointMapperPort());
+    EXPECT_EQ(ClosedByServer({toInterface}), 1);
+    EXPECT_EQ(ClosedByServer({toMapper}), 1);
+}
+
+TEST_F(LogRpcSetup, TheInterfaceAndTheMapperShareOneConnectionCap) {
+    SetNumber("RpcMaxConnections", 1);
+    CEventLog log;
+    InitPublished(log);
+    ASSERT_NE(log.rpcBindings, nullptr);
+    // Either connection may be accepted first; the other one is over the cap.
+    const int toInterface = Connect(InterfacePort(log));
+    const int toMapper = Connect(platform::rpc::EndpointMapperPort());
+    EXPECT_EQ(ClosedByServer({toInterface, toMapper}), 1);
+}
+
 TEST_F(LogRpcSetup, ALimitStoredAsTextIsReadAsItsNumber) {
     // What `dornelreg add ... /v RpcMaxConnections /d 12` stores: REG_SZ "12". Read as its
     // character bytes it would be 12849 connections.
@@ -145,6 +200,10 @@
     InitPublished(log);
     ASSERT_NE(log.rpcBindings, nullptr);
     EXPECT_EQ(platform::rpc::CurrentServerLimits().maxConnections, 12u);
+    // Clients meet the same number: of 13 connections one is closed and 12 go on.
+    std::vector<int> connections;
+    for (int i = 0; i < 13; ++i) connections.push_back(Connect(InterfacePort(log)));
+    EXPECT_EQ(ClosedByServer(connections), 1);
 }
 
 TEST_F(LogRpcSetup, AFailedMapperRegistrationLeavesNoListeningPort) {
@@ -171,5 +230,8 @@
     setenv("DORNEL_EPM_PORT", std::to_string(FreeLoopbackPort()).c_str(), 1);
     CEventLog log;
     InitPublished(log);
-    EXPECT_NE(log.rpcBindings, nullptr);
-}
+    ASSERT_NE(log.rpcBindings, nullptr);
+    // Both ports take connections (Connect checks it).
+    Connect(InterfacePort(log));
+    Connect(platform::rpc::EndpointMapperPort());
+}
